The order and type of everything in a stored chart record is spelled out twice, once in `CKzChart::write()` and once in `CKzChart::read()`, and a comment asks maintainers to keep the two in step by hand. If they ever drift, a chart loads with its settings in the wrong places, and neither the compiler nor the archive necessarily notices. We want the stored order of the chart's own settings, together with the version each later setting came in and its default for older charts, stated once and used for both directions. Stored bytes and read results must stay exactly as they are.

The stored form of a chart has no tags. `write()` sends `level`, `bandCode`, `anchor`, five texts and then a long row of integers to the archive, and `read()` takes them back by position alone. The order of the calls therefore is the format, and the comment above `write()` says so: it must match `read()` item by item. Nothing but that comment enforces the match.

The two functions do not look alike either, which makes the comparison harder. `write()` chains many values per statement, for example all six font sizes in one line, while `read()` has one assignment per line. Whoever adds a setting has to find the same position in two differently shaped lists, and then add the version condition and the default on the reading side only.

A mistake here would be quiet. Take a chart with `legendSize` 50 and `labelSize` 150. Today `write()` stores the legend size first and `read()` takes it first, so both come back right. If someone exchanged the two in `write()` alone, the record would keep its length, `in.bad()` would stay false, `read()` would return true, and the chart would come back with a legend size of 150 and a label size of 50. That is a weakness of the structure, not a fault in the present order, which does agree.

So I want one description of the settings that both directions walk. I write it as two function templates, `settingsBeforeSeries` and `settingsAfterSeries`, which take the chart and an archive. `SettingsWriter` wraps `ChartArchiveWriter`, `SettingsReader` wraps `ChartArchiveReader`, and both offer the same two operations: `items` for settings every version has, and `since` for settings that came with a later version. All of this lives in unnamed namespaces in this source file, so the class declaration stays as it is.

The description needs two parts because the series sit in the middle of the record, between `rangeMode` and `styleFlags`. I considered putting the series into the walk as well, but the two directions really differ there. Writing emits a count and the series, while reading has to test the count against the bytes left before it clears the old list. That test is easier to follow where it stands in `read()`, so the count and the series loop stay in the two member functions.

Another way would be a table of member pointers with a type and a first version per row. The settings are of three types, `int`, `double` and `std::string`, and `reserved` is an array, so such a table would need a variant or one table per type, and one table per type would lose the single order I am after. Overloads of a private `item` function let the compiler pick the archive call from the type of the member. A member of a type without a fitting overload would, in most cases, not compile instead of being stored wrongly.

The version rule becomes a property of `SettingsReader::since`: when the version is at least the given first version, the setting is read, and otherwise it gets the default and no bytes are consumed. The second half matters as much as the first, because reading a field the record does not hold would shift everything after it. `SettingsWriter::since` ignores both the version and the default, since `write()` always produces the full layout.

A version 3 chart shows the rule. Today `read()` takes `horizontalBars` and `combineDuplicates` from the bytes, sets `subCombineDuplicates` and `labelPoints` to 1 and `valueTitleDirection` to 0, sets both range limits to `kBlankNumber`, and sets `rangeMode` to 0. In the new layout those settings stand with first versions 2, 3, 4, 4, 4, 4, 4 and 5 in the same order, so version 3 again reads exactly two integers there and assigns the same six defaults. The series count is then read from the same position as before.

At the end of the record, a version 5 chart has neither `styleFlags` nor the four faces. Today one conditional gives `styleFlags` the value 0, and a separate `if` with a chained assignment gives all four faces "Arial". In the new layout these are five `since` entries with first version 6, and they give the same values. For version 6, the flags are read first and then the title, axis, label and legend faces, as they are now.

Evaluation order deserves care, because function arguments in C++ have no fixed order of evaluation. `items` passes references only, which has no side effects, and does the archive calls in a fold over the comma operator, which is sequenced from left to right. The first argument is therefore always the first item in the bytes. Constness works out through deduction: `write()` is a const member, so `Chart` becomes `const CKzChart`, and the loop over `reserved` uses `auto&` to suit both directions.

I deliberately leave the results for damaged data alone. When the count is negative or larger than the remaining bytes allow, `read()` still returns false with the old series in place and the settings before them already overwritten, just as the existing comment says. Some caller probably treats a refused chart in its own way, and changing what is left in it would be a separate decision. The final test of `in.bad()` also stays, since the series and the faces come after the first one.

The comments have to move with the code. The warning that `write()` must match `read()` is no longer the rule to follow, so the note on the format now belongs above the shared layout. There it should say that stored charts depend on the order and that a new setting goes at the end of the second part with its own first version. The remark about fields a version lacks goes to `SettingsReader::since`, where the decision is now made. I also have the opening comment of the file mention the stored form.

One consequence matters for testing. With a shared layout, a round trip through `write()` and `read()` no longer proves that the order is right, because exchanging two entries would change both directions together and the round trip would still succeed. A test should therefore compare the output for a chart with distinct values in every setting against a fixed sequence of bytes. Giving `legendSize` 50 and `labelSize` 150, for instance, would expose an exchange of those two.

The reading side should be pinned with fixed records for versions 1 to 6, each checked for the values it holds and for the defaults of what it lacks. The versions on either side of a first version are the interesting ones, such as 3 and 4 for `labelPoints` and 5 and 6 for the faces. It is also worth checking that `left()` is 0 after each whole record, because a setting wrongly consumed or skipped shows up there even when the values happen to look plausible.

@@ -1,4 +1,4 @@
-// The chart object: settings, font sizes, series and the check before a run.
+// The chart object: settings, font sizes, series, the check before a run and the stored form.
 #include "chart/kz_chart.h"
 
 #include <algorithm>
@@ -27,6 +27,64 @@
 }
 
 bool validPosition(int p) { return p >= 0 && p < static_cast<int>(kChartFontSizes.size()); }
+
+// SettingsWriter and SettingsReader walk the same stored layout (settingsBeforeSeries and
+// settingsAfterSeries): one puts each setting into the bytes, the other takes it out of them. Both
+// offer items() and since() with the same arguments, so one layout serves the two directions.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(ChartArchiveWriter& out) : out_(out) {}
+
+    // Settings that every version has, stored in the order of the arguments.
+    template <class... Settings>
+    void items(const Settings&... settings) {
+        // The comma fold runs from left to right, so the first argument comes first in the bytes.
+        (item(settings), ...);
+    }
+
+    // The full layout is always written, so neither the version nor the default matters here.
+    template <class Setting, class Default>
+    void since(int /*firstVersion*/, const Setting& setting, const Default& /*missing*/) {
+        item(setting);
+    }
+
+private:
+    void item(int value) { out_.i32(value); }
+    void item(double value) { out_.f64(value); }
+    void item(const std::string& value) { out_.text(value); }
+
+    ChartArchiveWriter& out_;
+};
+
+class SettingsReader {
+public:
+    SettingsReader(ChartArchiveReader& in, int version) : in_(in), version_(version) {}
+
+    // Settings that every version has, read in the order of the arguments.
+    template <class... Settings>
+    void items(Settings&... settings) {
+        (item(settings), ...);
+    }
+
+    // A setting that the version lacks takes no bytes, so it must not be read, or everything after
+    // it would shift. It gets its default instead: a version 3 chart, for example, gets 1 for
+    // labelPoints, which came with version 4.
+    template <class Setting, class Default>
+    void since(int firstVersion, Setting& setting, const Default& missing) {
+        if (version_ >= firstVersion)
+            item(setting);
+        else
+            setting = missing;
+    }
+
+private:
+    void item(int& value) { value = in_.i32(); }
+    void item(double& value) { value = in_.f64(); }
+    void item(std::string& value) { value = in_.text(); }
+
+    ChartArchiveReader& in_;
+    int version_;
+};
 
 }  // namespace
 
@@ -192,58 +250,70 @@
     return ChartCheck::Ok;
 }
 
-// The order of these calls is the stored format and must match read() item by item. The full
-// layout is written, with no version number in it; whoever calls read() has to supply that.
+namespace {
+
+// The stored format of a chart's settings, for write() and read() alike. A record holds the
+// settings of settingsBeforeSeries, the count of the series, the series themselves and then the
+// settings of settingsAfterSeries.
+//
+// The order of the entries is the format: the bytes carry no names, so exchanging two entries
+// would misread every chart already stored. A new setting goes to the end of settingsAfterSeries,
+// by since() with the version that brings it and the value that older charts get.
+//
+// Chart is const CKzChart when writing and CKzChart when reading.
+template <class Chart, class Archive>
+void settingsBeforeSeries(Chart& chart, Archive& archive) {
+    // The band the chart sits in.
+    archive.items(chart.level, chart.bandCode, chart.anchor);
+    // Titles and the base face.
+    archive.items(chart.chartTitle, chart.categoryTitle, chart.valueTitle, chart.depthTitle);
+    archive.items(chart.baseFont);
+    // Appearance.
+    archive.items(chart.legend, chart.horizontalGrid, chart.verticalGrid);
+    archive.items(chart.palette, chart.chartType, chart.chartStyle);
+    for (auto& value : chart.reserved) archive.items(value);
+    // Font sizes; the legend size comes before the label size.
+    archive.items(chart.titleSize, chart.xAxisSize, chart.yAxisSize, chart.zAxisSize);
+    archive.items(chart.legendSize, chart.labelSize);
+    // Settings that came with versions 2 to 5.
+    archive.since(2, chart.horizontalBars, 0);
+    archive.since(3, chart.combineDuplicates, 1);
+    archive.since(4, chart.subCombineDuplicates, 1);
+    archive.since(4, chart.labelPoints, 1);
+    archive.since(4, chart.valueTitleDirection, 0);
+    archive.since(4, chart.rangeMin, kBlankNumber);
+    archive.since(4, chart.rangeMax, kBlankNumber);
+    archive.since(5, chart.rangeMode, 0);
+}
+
+template <class Chart, class Archive>
+void settingsAfterSeries(Chart& chart, Archive& archive) {
+    // Version 6 brought the style flags and a face for each kind of text.
+    archive.since(6, chart.styleFlags, 0);
+    archive.since(6, chart.titleFont, "Arial");
+    archive.since(6, chart.axisFont, "Arial");
+    archive.since(6, chart.labelFont, "Arial");
+    archive.since(6, chart.legendFont, "Arial");
+}
+
+}  // namespace
+
+// The full layout is written, with no version number in it; whoever calls read() has to supply
+// that.
 void CKzChart::write(ChartArchiveWriter& out) const {
-    out.i32(level).i32(bandCode).i32(anchor);
-    out.text(chartTitle).text(categoryTitle).text(valueTitle).text(depthTitle).text(baseFont);
-    out.i32(legend).i32(horizontalGrid).i32(verticalGrid).i32(palette).i32(chartType).i32(chartStyle);
-    for (int r : reserved) out.i32(r);
-    out.i32(titleSize).i32(xAxisSize).i32(yAxisSize).i32(zAxisSize).i32(legendSize).i32(labelSize);
-    out.i32(horizontalBars).i32(combineDuplicates).i32(subCombineDuplicates).i32(labelPoints);
-    out.i32(valueTitleDirection).f64(rangeMin).f64(rangeMax).i32(rangeMode);
+    SettingsWriter archive(out);
+    settingsBeforeSeries(*this, archive);
     // The count goes directly before the series, because read() needs it to know how many follow.
     out.i32(static_cast<std::int32_t>(series.size()));
     for (const auto& s : series) s.write(out);
-    out.i32(styleFlags);
-    out.text(titleFont).text(axisFont).text(labelFont).text(legendFont);
+    settingsAfterSeries(*this, archive);
 }
 
 bool CKzChart::read(ChartArchiveReader& in, int version) {
     // The least room a stored series takes, 48 bytes, used below to bound the count.
     constexpr std::size_t kStoredSeriesBytes = 12 * 4;
-    level = in.i32();
-    bandCode = in.i32();
-    anchor = in.i32();
-    chartTitle = in.text();
-    categoryTitle = in.text();
-    valueTitle = in.text();
-    depthTitle = in.text();
-    baseFont = in.text();
-    legend = in.i32();
-    horizontalGrid = in.i32();
-    verticalGrid = in.i32();
-    palette = in.i32();
-    chartType = in.i32();
-    chartStyle = in.i32();
-    for (int& r : reserved) r = in.i32();
-    titleSize = in.i32();
-    xAxisSize = in.i32();
-    yAxisSize = in.i32();
-    zAxisSize = in.i32();
-    legendSize = in.i32();
-    labelSize = in.i32();
-    // A field that the version lacks takes no bytes, so it must not be read, or everything after
-    // it would shift. A version 3 chart, for example, has both values up to combineDuplicates and
-    // gets 1 for labelPoints without reading.
-    horizontalBars = version >= 2 ? in.i32() : 0;
-    combineDuplicates = version >= 3 ? in.i32() : 1;
-    subCombineDuplicates = version >= 4 ? in.i32() : 1;
-    labelPoints = version >= 4 ? in.i32() : 1;
-    valueTitleDirection = version >= 4 ? in.i32() : 0;
-    rangeMin = version >= 4 ? in.f64() : kBlankNumber;
-    rangeMax = version >= 4 ? in.f64() : kBlankNumber;
-    rangeMode = version >= 5 ? in.i32() : 0;
+    SettingsReader archive(in, version);
+    settingsBeforeSeries(*this, archive);
     // With 100 bytes left, 100 / 48 allows 2 series and a count of 3 is refused. Dividing the
     // bytes left avoids the overflow that multiplying the count could cause. A refusal leaves the
     // old series in place, though the settings above are already overwritten.
@@ -254,15 +324,7 @@
     // Reading into a chart already in use must replace its series, not add to them.
     series.clear();
     for (std::int32_t i = 0; i < count; ++i) series.emplace_back().read(in);
-    styleFlags = version >= 6 ? in.i32() : 0;
-    if (version >= 6) {
-        titleFont = in.text();
-        axisFont = in.text();
-        labelFont = in.text();
-        legendFont = in.text();
-    } else {
-        titleFont = axisFont = labelFont = legendFont = "Arial";
-    }
+    settingsAfterSeries(*this, archive);
     // Asked again because the series and the faces are read after the first check.
     return !in.bad();
 }
